The merge writer's failure test is named for the appends that follow a failed write, yet it stops at the first refused append and asks Finish once. A writer that refuses once and then takes data again, or whose second Finish reports success, would pass, and a merge could then accept a broken image. The tests should establish that the failure persists for later appends, small and large, and for a repeated Finish. They should also cover Finish after a single append, and a writer destroyed without Finish on a file that cannot be written.

The failure test appends in a loop whose condition is `i < 200 && !refused`, so it leaves the loop at the first `Append` that returns false. It then expects `refused` to be true, calls `Finish` once and checks that the size of `readOnly` is 0. The test is called `AFailedWriteFailsTheAppendsAfterItAndFinish`, but no append is made after the refused one. The plural in that name is therefore not backed by any check.

The gap matters because of what the writer promises. `Append` is documented as false once a write has failed, and `Finish` as true only if every write succeeded, so both describe a lasting state and not a message delivered once. A merge that misses one false result, or asks `Finish` again during cleanup, must not be told that the image is good.

Take a writer that clears its failure when it reports it. Under the present lines the loop sees one false, `refused` becomes true, and a `Finish` that still returns false satisfies the rest, so the test passes. Under the new lines the next call is an append of 1 byte, which such a writer accepts, and the first `EXPECT_FALSE` fails and names the size. Similarly, a `Finish` that returns false and then true passes today, because it is called once there; the second `EXPECT_FALSE(writer.Finish())` catches it.

I put the further appends directly after the existing refusal check, because at that point the failure is known and no timing is involved. Before that point the result of an individual `Append` depends on how far the writer thread has got, and I do not want to assert anything about it. The sizes are 1, 12, 300000 and 1400000 bytes, each appended twice, which makes eight calls. The small ones probably fit into a buffer without any handover, so they show whether the failure is looked at even when nothing has to be queued. The largest probably needs several buffers, so it also shows that a failed writer does not leave the caller waiting for space.

Another case is hidden by the order of the present checks: `Finish` is asked after an append has already been refused. With little data the write may start only inside `Finish`, and then its result is the one place where the merge can learn of the failure. A separate test appends one piece of 300000 bytes and goes straight to `Finish`. Whether that `Append` returns true or false is open, since the thread may or may not have tried the write by then, so the test deliberately ignores the value. Both calls to `Finish` must return false in either case.

The last case is a merge that gives up without calling `Finish`. The destructor is documented to wait for what was handed over and to end the thread, and with failing writes that wait is where a mistake would show as a hang. Ten pieces are appended inside an inner scope, again with their results ignored, and the scope then closes. The check afterwards is that the file is still empty; reaching that line at all is the other half of the test.

I considered simply letting the existing loop run all 200 rounds and counting the refusals. That would use one size, and the count would vary with thread timing, so it could not say clearly which append was wrongly accepted. I also considered a file that starts writable and fails midway, but provoking that portably would probably rest on details of `CBFMFile` that these tests should not depend on. A series opened read-only gives the failure reliably, and the new tests use it in the same way.

The existing expectations stay as they are, including the size check at the end of the failure test. The comment at the top of the file says only that a failed write reaches the merge, so I extend it to say that this holds for the calls after the failure. What should be pinned down is the lasting result and a clean end of the thread, not the moment of the first refusal.

@@ -1,5 +1,5 @@
 // The merge's writer thread on real data files: bytes land in order whatever the sizes they
-// are handed over in, and a failed write reaches the merge.
+// are handed over in, and a failed write reaches the merge in every call after it.
 #include "HLKMergeWriter.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
     EXPECT_EQ(Contents(path), expected);
 }
 
+TEST_F(HLKMergeWriterTest, AFailedWriteFailsFinishAfterASingleAppend)
+{
+    const std::string path = SandboxPath("merge.dat");
+    {
+        CBFMFile created(path, true);
+    }
+    CBFMFile readOnly(path, false); // every write into it fails
+    HLKMergeWriter writer(readOnly);
+    // The write may start only in Finish, so what Append returns here is open.
+    const std::vector<std::uint8_t> piece(300000, 0x5A);
+    writer.Append(piece.data(), piece.size());
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(writer.Finish()); // a second call does not clear the failure
+    EXPECT_EQ(readOnly.GetSize(), 0);
+}
+
 TEST_F(HLKMergeWriterTest, AFailedWriteFailsTheAppendsAfterItAndFinish)
 {
     const std::string path = SandboxPath("merge.dat");
@@ -64,7 +80,30 @@
     for (int i = 0; i < 200 && !refused; ++i)
         refused = !writer.Append(piece.data(), piece.size());
     EXPECT_TRUE(refused) << "the writer kept taking data after its writes failed";
+    // The refusal stands, whether or not a piece would have to wait for free buffers.
+    const std::vector<std::uint8_t> more(1400000, 0xA5);
+    for (std::size_t size : {1u, 12u, 300000u, 1400000u}) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(writer.Append(more.data(), size)) << size << " bytes taken after a refusal";
+    }
     EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(writer.Finish()); // a second call does not clear the failure
+    EXPECT_EQ(readOnly.GetSize(), 0);
+}
+
+TEST_F(HLKMergeWriterTest, AWriterWithFailedWritesEndsWithoutFinish)
+{
+    const std::string path = SandboxPath("merge.dat");
+    {
+        CBFMFile created(path, true);
+    }
+    CBFMFile readOnly(path, false); // every write into it fails
+    {
+        HLKMergeWriter writer(readOnly);
+        const std::vector<std::uint8_t> piece(300000, 0x5A);
+        for (int i = 0; i < 10; ++i)
+            writer.Append(piece.data(), piece.size());
+    } // the destructor must end the thread, not wait for writes that cannot succeed
     EXPECT_EQ(readOnly.GetSize(), 0);
 }
 
